The three labels in the "Kiszabat információ" group of the ration screen are each set up by their own near-identical run of statements, so their differences are hard to spot and easy to break. State that setup once, keeping each label's object name, look and order.

BuildKiszabatLayout creates lblDatumTart, lblEtkezesek and lblHiany one after another. Each gets a new QLabel with GroupBox1 as parent and then an object name that repeats the member name. Two of them also get a style sheet. That takes eight statements, and the label's member name occurs in all of them. The one difference in the steps, that lblEtkezesek has no style sheet, is buried in the repetition. A copied block with one name left unchanged would still compile, and it would name or colour the wrong label.

I put the common part into a small file-local function, InfoLabel, which takes the parent, the object name and an optional style sheet. The object name goes through widgets::Named, which already exists in the widgets library for this purpose and converts the name with fromLatin1. These names are plain ASCII, so the resulting QString is the same. I considered using Named alone at each label, but the separate setStyleSheet statements would remain. I also considered passing only a colour, but lblDatumTart is bold as well and lblHiany is not, so the whole style sheet string is the simpler parameter.

The case to watch is the label without a style. InfoLabel calls setStyleSheet only when the string is not empty, so lblEtkezesek is still never given one. For lblHiany, both the present statements and the new call give the object name "lblHiany" and the style sheet "QLabel { color: red; }". For lblEtkezesek, both give the object name "lblEtkezesek" and an empty styleSheet(). The labels are still created in the same order with the same parent, and the info layout still receives them afterwards.

The ration screens take the returned KiszabatLayout as their own base part, so its members must stay filled as they are now, and no caller has to change. A test should build the layout on a QDialog, find the three labels by object name, compare them with the struct's pointers, and check the parent and style sheet of each one, including the empty style sheet of lblEtkezesek.

@@ -42,6 +42,15 @@
            || t == FieldType::AutoInc;
 }
 
+// A label of the information box under its object name; without a style it keeps the default look.
+QLabel* InfoLabel(QWidget* parent, const char* name, const QString& style = {})
+{
+    QLabel* label = widgets::Named(new QLabel(parent), name);
+    if (!style.isEmpty())
+        label->setStyleSheet(style);
+    return label;
+}
+
 }  // namespace
 
 KiszabatLayout BuildKiszabatLayout(QDialog* form, const QString& normaDesignText)
@@ -74,14 +83,10 @@
 
     l.GroupBox1 = new QGroupBox(QStringLiteral("Kiszabat információ"), l.Panel1);
     l.GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    l.lblDatumTart = new QLabel(l.GroupBox1);
-    l.lblDatumTart->setObjectName(QStringLiteral("lblDatumTart"));
-    l.lblDatumTart->setStyleSheet(QStringLiteral("QLabel { color: fuchsia; font-weight: bold; }"));
-    l.lblEtkezesek = new QLabel(l.GroupBox1);
-    l.lblEtkezesek->setObjectName(QStringLiteral("lblEtkezesek"));
-    l.lblHiany = new QLabel(l.GroupBox1);
-    l.lblHiany->setObjectName(QStringLiteral("lblHiany"));
-    l.lblHiany->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    l.lblDatumTart = InfoLabel(l.GroupBox1, "lblDatumTart",
+                               QStringLiteral("QLabel { color: fuchsia; font-weight: bold; }"));
+    l.lblEtkezesek = InfoLabel(l.GroupBox1, "lblEtkezesek");
+    l.lblHiany = InfoLabel(l.GroupBox1, "lblHiany", QStringLiteral("QLabel { color: red; }"));
     auto* info = new QVBoxLayout(l.GroupBox1);
     info->addWidget(l.lblDatumTart);
     info->addWidget(l.lblEtkezesek);
